The mailbox-line tests leave parts of the contract in panel/mail_line.h unchecked. MakeLine is tested only for its missing-hash error, so neither a line it makes nor its refusal of an existing line is covered. Nothing shows which password wins when a removed line comes back with a different hash, what TakeLineOut returns for a line without one, or that the calls fail without a mail back-end. The test of a line without a password does nothing when the panel keeps passwords, and ChangeLine is checked for the quota but not the home. Please cover these cases under both password settings.

The parameter of these tests decides where passwords live: with true a back-end keeps them, with false the panel keeps them in the row. The calls promise different results for the two settings, so a case is only worth much when it says what happens under both. Several promises in panel/mail_line.h have no such case, and one existing test covers only half of its own question.

That half-covered test is ALineWithoutAPasswordIsNotTakenForOneWith. Its body sits inside if (GetParam()), so with false it runs to the end without checking anything and still counts as passed. The panel's side has a clear expected result: the row of alice holds "secret", so BringLineBack can write that password into a line whose hash field is empty.

Take the line alice@example.org::1:1::/old::: and an empty hash as the input. At present the true setting expects false from BringLineBack, and the false setting expects nothing at all. I compare the result with !GetParam(), which keeps the expectation of false for the back-end and adds the expectation of true for the panel. The start of the line is then checked too: alice@example.org:: with the back-end and alice@example.org:{CLEAR}secret: with the panel.

The next gap is precedence. The round trip that takes a line out and puts it back passes in the very hash it got from TakeLineOut, so the given hash and the panel's password describe the same thing. An implementation that preferred the wrong one would still restore an identical line. I therefore bring the line back with {X}archived, which differs from {CLEAR}secret. The back-end setting must then show {X}archived, and the panel setting must show {CLEAR}secret, because the header puts the password that the panel keeps before the hash.

TakeLineOut also promises an empty result when the line had no hash. I write a line with an empty second field, take it out, and check both that the result is empty and that the line is gone. I leave out a mailbox that has no line at all, because the header's wording does not settle that case clearly enough to fix it in a test.

For MakeLine, the check next to the emptied file expects the error about a missing hash, which says nothing about a line that is made properly. The new case takes the line of alice out, calls MakeLine with "secret" and compares the whole line with the one that stood there at the start. I use the same password on purpose, since only then can the complete line be compared and not just its beginning. The row's password is checked as well: it is empty with the back-end and "secret" with the panel.

The comment at that emptied file is misleading. It says that an empty file makes MakeLine create the line "instead of updating one", but the header says that MakeLine throws an error of type "exists" when the mail server already has the name. I correct the comment and add the matching case: with a line of hash {X}by hand in the file, the call must fail with "exists", and the line must read the same afterwards. I check only the type, because the header promises the type and not the full text.

The header further says that each of these calls throws "plugin" when no mail back-end is at work. ForgetBackends puts the module into that state. ChangeLine, BringLineBack, SetLinePassword and TakeLineOut run against the line of alice, which must be unchanged after all four. MakeLine needs an empty file first, since otherwise "exists" would be an equally reasonable answer, and I do not want the test to depend on which check comes first. After its failure there must still be no line.

The order within that test matters a little. SetLinePassword may already have touched the mailbox record before it reaches the missing back-end, so I run BringLineBack ahead of it. That way BringLineBack still works on the record as the fixture loaded it. The assertions do not look at the row afterwards, because undoing a failed step probably belongs to the surrounding request, and these tests call the steps directly.

AChangedRowIsWrittenIntoTheLine posts a quota of 7 and checks that the line ends in :quota 7 with the password untouched. A mailbox's home stands in the line too, so I change it to Home() + "/moved" in the same Post and look for that path. I also check that every recorded call starts with mail.Update and that none ends in pwupdate, because changing a quota or a home must not count as setting a password. Each would accept an empty list, but the quota and home checks already prove that the line was written.

Three of the cases need a line that the panel did not write, and a fourth, the take-over test, spells one out already. They differ only in the hash, so I put the writing into a small fixture member, WriteByHand, which takes the hash. For {X}by hand it gives exactly the text that the take-over test writes today, including the 1:1 numbers and the /old home, so that test keeps its input. The member replaces the whole file, and its comment says so.

I considered a separate fixture for the state without back-ends, and splitting the cases into one suite per password setting. Neither seems worthwhile. The instantiation with testing::Bool() already runs each case twice under readable names, and forgetting the back-ends is a single call within one test. Separate suites would also make it easy to forget one side again, which is exactly the weakness of the test that hides behind if (GetParam()).

One tempting assertion stays out: that a password call which fails in the back-end leaves the old line in place. When the recording back-ends throw relative to writing the file is a detail of the test support, and restoring the line is probably the job of the request. The cases I add rest on what the header promises and on the line formats that the neighbouring checks already use, so they should hold with the program as it is.

@@ -26,6 +26,11 @@
     mailbox_ = brisq_panel::FindMailbox({"alice", "example.org"});
     calls_.made.clear();
   }
+  // Makes the file hold one line only: alice's, with this hash and a home that isn't the row's, as
+  // somebody other than the panel may have written it.
+  void WriteByHand(const std::string& hash) {
+    dir_.Write("passwd", kAlice + ":" + hash + ":1:1::/old:::\n");
+  }
   const std::string kAlice = "alice@example.org";
   brisq_panel::Mailbox mailbox_;
 };
@@ -40,6 +45,20 @@
   EXPECT_EQ(before, LineOf(kAlice));
 }
 
+TEST_P(MailLine, ThePanelsOwnPasswordGoesBeforeTheHash) {
+  brisq_panel::TakeLineOut(mailbox_);
+  // A hash that differs from the panel's password shows which of the two is used.
+  EXPECT_TRUE(brisq_panel::BringLineBack(mailbox_, "{X}archived"));
+  EXPECT_THAT(LineOf(kAlice), StartsWith(GetParam() ? "alice@example.org:{X}archived:"
+                                                    : "alice@example.org:{CLEAR}secret:"));
+}
+
+TEST_P(MailLine, ALineWithoutAPasswordIsTakenOutWithoutAHash) {
+  WriteByHand("");
+  EXPECT_TRUE(brisq_panel::TakeLineOut(mailbox_).empty());
+  EXPECT_EQ("none", LineOf(kAlice));
+}
+
 TEST_P(MailLine, WithoutAHashOnlyThePanelsOwnPasswordIsKnown) {
   brisq_panel::TakeLineOut(mailbox_);
   // With no hash given, only the panel-kept password can rebuild the line; with the back-end,
@@ -51,7 +70,7 @@
 
 TEST_P(MailLine, ALineThatIsThereIsTakenOver) {
   // A line already in the file with its own hash and home.
-  dir_.Write("passwd", "alice@example.org:{X}by hand:1:1::/old:::\n");
+  WriteByHand("{X}by hand");
   EXPECT_TRUE(brisq_panel::BringLineBack(mailbox_, "{X}of the archive"));
   // With the back-end, the hash already in the file stands over the one given; with the panel, the
   // panel's password is written. Either way the home is set to Home() and pwupdate ends off.
@@ -62,12 +81,12 @@
 }
 
 TEST_P(MailLine, ALineWithoutAPasswordIsNotTakenForOneWith) {
-  if (GetParam()) {
-    // Only with the back-end: an existing line with an empty hash, and no hash given, so there is
-    // nothing to bring back.
-    dir_.Write("passwd", "alice@example.org::1:1::/old:::\n");
-    EXPECT_FALSE(brisq_panel::BringLineBack(mailbox_, ""));
-  }
+  // An existing line with an empty hash, and no hash given: with the back-end there is nothing to
+  // bring back; with the panel, the panel's password is written into the line.
+  WriteByHand("");
+  EXPECT_EQ(!GetParam(), brisq_panel::BringLineBack(mailbox_, ""));
+  EXPECT_THAT(LineOf(kAlice),
+              StartsWith(GetParam() ? "alice@example.org::" : "alice@example.org:{CLEAR}secret:"));
 }
 
 TEST_P(MailLine, ANewPasswordIsInTheLine) {
@@ -91,11 +110,18 @@
 }
 
 TEST_P(MailLine, AChangedRowIsWrittenIntoTheLine) {
-  // The row's quota is posted first; ChangeLine copies it into the last field of the line.
+  // The row's quota and home are posted first; ChangeLine copies both into the line, the quota
+  // into its last field.
   mailbox_->quota = "7";
+  mailbox_->home = Home() + "/moved";
   mailbox_->Post();
   brisq_panel::ChangeLine(mailbox_);
   EXPECT_THAT(LineOf(kAlice), testing::EndsWith(":quota 7"));
+  EXPECT_THAT(LineOf(kAlice), testing::HasSubstr(Home() + "/moved"));
+  // Nothing of this counts as setting a password.
+  EXPECT_THAT(calls_.made,
+              testing::Each(testing::AllOf(StartsWith("mail.Update"),
+                                           testing::Not(testing::EndsWith("pwupdate")))));
   EXPECT_THAT(LineOf(kAlice), StartsWith("alice@example.org:{CLEAR}secret:"));
 }
 
@@ -123,7 +149,7 @@
         << "a line that is there";
   }
   calls_.effects[in_use + "Create"] = store_nothing;
-  // An empty file makes MakeLine create the line instead of updating one.
+  // MakeLine refuses a line that is there already, so the file is emptied first.
   dir_.Write("passwd", "");
   EXPECT_EQ(problem, panel_test::TextOf([&] { brisq_panel::MakeLine(mailbox_, "secret"); }));
   if (!GetParam()) {
@@ -132,6 +158,38 @@
   }
 }
 
+TEST_P(MailLine, AMadeLineIsTheOneOfANewMailbox) {
+  const std::string before = LineOf(kAlice);
+  brisq_panel::TakeLineOut(mailbox_);
+  brisq_panel::MakeLine(mailbox_, "secret");
+  EXPECT_EQ(before, LineOf(kAlice));
+  // The row has the password only when the panel keeps passwords.
+  EXPECT_EQ(GetParam() ? "" : "secret", std::string(mailbox_->password));
+}
+
+TEST_P(MailLine, ALineThatIsThereIsNotMadeAgain) {
+  WriteByHand("{X}by hand");
+  const std::string before = LineOf(kAlice);
+  EXPECT_EQ("exists",
+            panel_test::ErrorOf([&] { brisq_panel::MakeLine(mailbox_, "other"); }).type());
+  EXPECT_EQ(before, LineOf(kAlice));
+}
+
+TEST_P(MailLine, WithoutAMailBackendEachCallFails) {
+  const std::string before = LineOf(kAlice);
+  brisq_panel::ForgetBackends();
+  const auto type_of = [](const auto& work) { return panel_test::ErrorOf(work).type(); };
+  EXPECT_EQ("plugin", type_of([&] { brisq_panel::ChangeLine(mailbox_); }));
+  EXPECT_EQ("plugin", type_of([&] { brisq_panel::BringLineBack(mailbox_, ""); }));
+  EXPECT_EQ("plugin", type_of([&] { brisq_panel::SetLinePassword(mailbox_, "other"); }));
+  EXPECT_EQ("plugin", type_of([&] { brisq_panel::TakeLineOut(mailbox_); }));
+  EXPECT_EQ(before, LineOf(kAlice));
+  // Without a line, so that MakeLine has no other reason to fail.
+  dir_.Write("passwd", "");
+  EXPECT_EQ("plugin", type_of([&] { brisq_panel::MakeLine(mailbox_, "secret"); }));
+  EXPECT_EQ("none", LineOf(kAlice));
+}
+
 INSTANTIATE_TEST_SUITE_P(Passwords, MailLine, testing::Bool(), [](const auto& place) {
   return place.param ? "KeptByTheBackend" : "KeptByThePanel";
 });
